Storing a setting value reports through an output parameter whether the name was new, so building the defaults has to declare a flag it never reads. Merging overrides also checks for a repeated undeclared name that cannot occur at that point. Simplify both so the rule for listing undeclared names is easy to see. The resulting values, their order and the undeclared names must stay the same.

setValue answers one yes-or-no question, whether the name was new to the list, but it does so through a bool* that each caller must supply. settingDefaults declares added, passes its address and never looks at it again. In mergeSettings the flag is used, but it is combined with a std::find over merged.undeclared, which suggests that a name could be newly added to the values and already be listed as undeclared.

That combination cannot happen. merged.undeclared starts empty, and a name gets into it only after setValue has appended the same name to merged.values. Nothing in the loop takes an entry out of merged.values again, so every undeclared name is also present there, and a later setValue for it takes the replacing branch. Whenever added is true, known is therefore false, and the second search never changes the outcome. It only costs a scan per override and makes a reader look for a case that does not exist.

I want setValue to return the answer as a bool. settingDefaults can then ignore it without a dummy variable, and mergeSettings can use the call directly as its condition. Keeping the pointer and allowing nullptr would also rid settingDefaults of its flag, but it would add a branch to setValue and leave mergeSettings as wordy as before. A set of undeclared names would merely make the redundant check faster. While the signature changes, I also turn the find_if with its lambda into a plain loop that replaces the value and returns at the first match. With std::find gone as well, <algorithm> is probably no longer needed here, and I still have to check that nothing else in the file uses it before dropping the include. std::move remains covered, because the header includes <utility>.

Take defaults a=1 with overrides b=3 and then b=4. Today the first override appends b, so added is true, known is false and b is listed. The second replaces the value, so added is false, known is true and nothing is listed. The result is a=1, b=4 with b undeclared once. With the returned bool, the first call gives true and lists b, the second gives false, and the result is the same. For defaults a=1 with the override a=2, both forms replace the value in place and leave undeclared empty.

setValue is in the anonymous namespace, so its signature can change without affecting any other file, and the public functions keep theirs. plugin_host.cpp relies on mergeSettings for both engine and device settings, so the order and the undeclared list are what must not move. A test should pin down an undeclared name that is overridden twice: it keeps its first position, takes the later value and appears once in undeclared. A declared name that is overridden should stay out of that list.

@@ -6,28 +6,24 @@
  */
 #include "host/settings_model.h"
 
-#include <algorithm>
-
 namespace zelvaron::host {
 
 namespace {
 
 // Replacing a value keeps the entry's position, so the list stays in order of first appearance.
-void setValue(SettingValues& values, const std::string& name, std::string value, bool* added)
+// Returns true if the name was new and has been appended, false if its value was replaced.
+bool setValue(SettingValues& values, const std::string& name, std::string value)
 {
-    const auto found = std::find_if(values.begin(), values.end(),
-        [&name](const auto& entry)
+    for (auto& [presentName, presentValue]: values)
+    {
+        if (presentName == name)
         {
-            return entry.first == name;
-        });
-    if (found != values.end())
-    {
-        found->second = std::move(value);
-        *added = false;
-        return;
+            presentValue = std::move(value);
+            return false;
+        }
     }
     values.emplace_back(name, std::move(value));
-    *added = true;
+    return true;
 }
 
 } // namespace
@@ -87,24 +83,19 @@
         const auto defaultValue = item->find("defaultValue");
         if (!name.is_string() || defaultValue == item->end())
             continue;
-        bool added = false;
-        setValue(values, name.get<std::string>(), settingValueText(*defaultValue), &added);
+        setValue(values, name.get<std::string>(), settingValueText(*defaultValue));
     }
     return values;
 }
 
 // Defaults a=1 with overrides a=2, b=3 give a=2, b=3 and list b as undeclared. A second override
-// of b replaces its value without listing it again.
+// of b finds it among the values, so it replaces the value without listing b again.
 MergedSettings mergeSettings(SettingValues defaults, const SettingValues& overrides)
 {
     MergedSettings merged{std::move(defaults), {}};
     for (const auto& [name, value]: overrides)
     {
-        bool added = false;
-        setValue(merged.values, name, value, &added);
-        const bool known = std::find(merged.undeclared.begin(), merged.undeclared.end(), name)
-            != merged.undeclared.end();
-        if (added && !known)
+        if (setValue(merged.values, name, value))
             merged.undeclared.push_back(name);
     }
     return merged;
